The journal-calls test can pass when the store answers wrongly. Nothing fails if Locate ignores the arrival mark, if appended and located identifiers are both empty, or if Move returns some other message of the destination. A missing property on the copy read back, or a short answer from AppendMany or Fingerprints, is undefined behaviour instead of a failed check. The store also keeps a pointer to a logger that is destroyed before it. Each of these mistakes should show up as an ordinary test failure on every server variant, and the logger should outlive the store.

The weakest point is the arrival mark. The test puts one message in the archive with Add(archive, {}), takes the mark, appends the copies and expects Locate to return those copies. The message below the mark is a mail of its own, so no original's fingerprint matches it. The existing check against a mark of another UIDVALIDITY confirms this: Locate then looks at the whole folder and still has to give the same answer as before. The mark therefore decides nothing in this test.

Take a new archive folder as an example. The first mail gets UID 1, the mark stands at UIDNEXT 2, and the three copies get UIDs 2, 3 and 4. A Locate that throws its mark away returns the copies with UIDs 2, 3 and 4 and an empty fourth value, and so does a correct one. Recovery after an interrupted move relies on the difference, because an older copy of the same mail must not be taken for the one just written.

The obvious remedy is a real duplicate below the first mark, but that spoils the whole-folder check. With two matching messages in the folder, the contract of Locate only promises a match that is given at most once, not which of the two it is, so comparing whole with located could fail for a correct store. I prefer to leave that check alone and to add a second stage after it: take a later mark, append the first exported message once more, and call Locate with the later mark and the same four fingerprints.

In the example the later mark stands at UIDNEXT 5 and the second copy gets UID 5. The correct answer is UID 5 for the first fingerprint and empty values for the other three. A Locate that ignores the mark now also finds UIDs 3 and 4 for the second and third fingerprints, so the checks for empty values fail. If it picks UID 2 for the first one, the comparison with appended->front() fails as well.

I take the later mark from a store made with MakeStore(), not from the one under test. The store keeps the UIDNEXT it last saw of a folder as a lower bound, and I do not want the test to depend on whether such a value plays a part here. A store without any history also resembles the journal's situation after a restart. I do not compare the located identifier with what Append returns either. Without a UID from the server, Append probably has to search for the message itself, and with two equal copies in the folder that search is a separate question. Not empty and not the first copy is what this stage has to establish.

The comparison of located with appended has another hole. The expected vector is built from the appended identifiers, so if AppendMany gives an empty identifier for the second message and Locate finds nothing for it, two empty values compare equal and the test passes. Checking that appended holds three identifiers, none of them empty, closes this. The same place needs the size of prints, because the test calls back() and indexes element 2 without knowing that four fingerprints came back.

The three property checks on the appended message dereference the optional that Get returns. MessageRecord::Get gives nullopt for a missing property, so a store that loses PR_LAST_VERB_EXECUTED produces undefined behaviour where a readable failure is wanted. A small helper in the fixture returns an invalid QVariant instead. Its toString() is empty, its toInt() is 0 and its toDateTime() is invalid, so a missing subject is compared as an empty string with seen.subject and the check reports it. For properties that are present, the compared values are the same as today.

The move check is too generous in a similar way. It accepts any identifier for which Item succeeds, under the message that the copy is found without COPYUID. The archive already holds several messages by then, so a fallback that picks the wrong one still passes. Giving the moved mail a subject of its own and comparing PR_SUBJECT of the record read back shows that the identifier names the message that was moved. I make the Item check an ASSERT because the next line reads the record.

The logger is a lifetime fault of the test itself. It is a local of the test body, while store belongs to the DovecotStoreTest base and lives on after the body returns. SetLogger only borrows the pointer, so from that moment until its destruction the store holds a dangling one. Whether the destructor ever writes to the log would have to be checked, but the test should not depend on it.

Clearing the pointer at the end of the body is not enough, since a failing ASSERT returns earlier. Making log a fixture member is not enough alone either, because members of the derived class are destroyed before those of the base. With the member and a TearDown that resets store, the order is right on every path, and resetting an empty pointer is harmless when SetUp makes no store.

All of this should hold for the three server variants alike, so none of the new checks branches on uidExpunge. The second copy remains in the archive during the later move, but the moved mail is a different message, so its fingerprint should not match that copy. The expectations for Probe and for the number of log lines stay as they are.

@@ -17,12 +17,20 @@
 class ImapJournalCallsTest : public DovecotStoreTest, public ::testing::WithParamInterface<Server> {
 protected:
     DovecotOptions Options() const override { return {GetParam().hidden, false}; }
+    // The store borrows `log` and belongs to the base class, which is
+    // destroyed after the members here: it has to go first.
+    void TearDown() override { store.reset(); }
+    // A property of a message; an invalid QVariant, equal to nothing the
+    // tests expect, when the message lacks it.
+    static QVariant Value(const MessageRecord& record, PropTag tag) { return record.Get(tag).value_or(QVariant()); }
+
+    logging::MemoryLogger log;
 };
 
 // Export from one folder, AppendMany into another, found again by the
 // originals' fingerprints above the mark, a message without Message-ID and
-// with bare LF line ends among them; then the originals probed, removed
-// and moved.
+// with bare LF line ends among them; a second copy told from the first by a
+// later mark; then the originals probed, removed and moved.
 TEST_P(ImapJournalCallsTest, ExportAppendLocateProbeRemove)
 {
     MailDef seen = Mail(S("Seen and forwarded"), true);
@@ -37,7 +45,7 @@
     ids.push_back(stores::ImapIds::MessageId(*stores::ImapIds::ParseFolder(inbox), 9999));  // never there
 
     const QByteArray archive = Folder("Archive");
-    Add(archive, {});  // below the mark: never taken for a copy
+    Add(archive, {});  // below the mark, and a mail of its own: no original matches it
     auto mark = store->ArrivalMark(archive);
     ASSERT_TRUE(mark.ok());
     auto exported = store->Export(ids);
@@ -49,9 +57,13 @@
     exported->pop_back();
     auto appended = store->AppendMany(archive, *exported);
     ASSERT_TRUE(appended.ok()) << appended.error().message.toStdString();
+    ASSERT_EQ(appended->size(), 3u);
+    for (const QByteArray& id : *appended)
+        ASSERT_FALSE(id.isEmpty()) << "an empty one would equal a copy that Locate misses";
 
     auto prints = store->Fingerprints(ids);
     ASSERT_TRUE(prints.ok());
+    ASSERT_EQ(prints->size(), 4u);
     EXPECT_FALSE(prints->back().Known());
     EXPECT_EQ((*prints)[2].size, (*exported)[2].rfc822.size());
     auto located = store->Locate(archive, *mark, *prints);
@@ -59,13 +71,29 @@
     EXPECT_EQ(*located, (std::vector<QByteArray>{(*appended)[0], (*appended)[1], (*appended)[2], {}}));
     auto item = store->Item((*appended)[0]);
     ASSERT_TRUE(item.ok());
-    EXPECT_EQ(item->Get(PR_SUBJECT)->toString(), seen.subject);
-    EXPECT_EQ(item->Get(PR_LAST_VERB_EXECUTED)->toInt(), EXCHIVERB_FORWARD);
-    EXPECT_EQ(item->Get(PR_MESSAGE_DELIVERY_TIME)->toDateTime(), seen.date);
+    EXPECT_EQ(Value(*item, PR_SUBJECT).toString(), seen.subject);
+    EXPECT_EQ(Value(*item, PR_LAST_VERB_EXECUTED).toInt(), EXCHIVERB_FORWARD);
+    EXPECT_EQ(Value(*item, PR_MESSAGE_DELIVERY_TIME).toDateTime(), seen.date);
     // A mark of another UIDVALIDITY: the whole folder is looked at.
     auto whole = store->Locate(archive, QByteArray("MVA1\0\0\0\1\0\0\0\1", 12), *prints);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, *located);
+
+    // A later mark, read by a store that has seen nothing yet, and a second
+    // copy above it: Locate gives that copy alone, though the three below
+    // the mark still match their originals.
+    auto later = MakeStore()->ArrivalMark(archive);
+    ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+    EXPECT_NE(*later, *mark);
+    auto again = store->Append(archive, exported->front());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    auto second = store->Locate(archive, *later, *prints);
+    ASSERT_TRUE(second.ok()) << second.error().message.toStdString();
+    ASSERT_EQ(second->size(), 4u);
+    EXPECT_FALSE(second->front().isEmpty()) << "the second copy is above the mark";
+    EXPECT_NE(second->front(), appended->front()) << "the first copy is below the mark";
+    for (size_t i = 1; i < second->size(); ++i)
+        EXPECT_TRUE((*second)[i].isEmpty()) << "original " << i << " has no copy above the mark";
 
     // Probe tells present, \Deleted and gone apart; Remove takes exactly the
     // messages named (another client's \Deleted mail stays); Undelete restores.
@@ -84,13 +112,15 @@
     // A move: without UID EXPUNGE the original stays \Deleted (never a plain
     // EXPUNGE, which would take another client's \Deleted mail too) and the
     // log says so.
-    logging::MemoryLogger log;
     store->SetLogger(&log);
     OtherClient(server->Port(), {"SELECT INBOX", "UID STORE " + Uid(ids[1]) + " +FLAGS (\\Deleted)"});
-    const QByteArray moving = Add(inbox, {});
+    const MailDef single = Mail(S("Moved on its own"));
+    const QByteArray moving = Add(inbox, single);
     auto moved = store->Move(moving, archive);
     ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
-    EXPECT_TRUE(store->Item(*moved).ok()) << "the copy is found without COPYUID";
+    auto copy = store->Item(*moved);
+    ASSERT_TRUE(copy.ok()) << "the copy is found without COPYUID";
+    EXPECT_EQ(Value(*copy, PR_SUBJECT).toString(), single.subject) << "and it is the message moved";
     presence = store->Probe({ids[1], moving});
     ASSERT_TRUE(presence.ok());
     EXPECT_EQ(*presence, (std::vector<Presence>{Presence::Deleted, removed}));
